When an exception from the game stops a click, slide or swipe halfway, the finger that the step put down stays down. Each later click, press, slide or swipe is then refused with "the pointer is still held from a press; release it first", although the scenario holds no press, so one failure hides the results of the steps after it. A click, slide or swipe stopped like this should still fail with the same message, but leave the pointer up, with the touch reported to the game as cancelled in one further frame. A press keeps holding the pointer, and undisturbed gestures keep their frames and positions.

The weakness is in what happens between two steps, not in any single gesture. `slide` puts the finger down with a `Began` frame, runs five `Moved` frames and lifts the finger with an `Ended` frame, each through its own `pointerFrame` call. `swipe` does the same with one short move and six further ones, and a click in `pointAt` is a `Began` frame followed by an `Ended` frame. All three assume that control reaches the last call.

That assumption fails when a frame throws. The catch around `runStep` turns any `std::exception` into a failed step with the text "the game stopped this step: " and the run goes on. `pointerFrame` assigns `pointerHeld_` before it calls `feed`, so a `Began` or `Moved` frame that throws has already marked the finger as down. The `Ended` call is skipped, and nothing else in these verbs resets the flag.

The consequence is a chain of misleading failures. `pointAt`, `slide` and `swipe` each test `pointerHeld_` at the start and refuse with "the pointer is still held from a press; release it first". The author then looks for a press that the scenario does not contain. Adding a `release` step is no remedy either, because `release` fails with "the pointer is not held (release follows a press)" in each run where the gesture completes normally.

Take a slide from (100, 50) to (200, 50) whose third frame throws. The finger goes down at x = 100 and moves to 120 and then to 140, where the exception escapes. Today `pointer_` stays at (140, 50) with `pointerHeld_` true, so a click in the next step is refused before it looks up its target. With the new behaviour, a fourth frame reports finger 0 as `Cancelled` at (140, 50) with a delta of (0, 0), and `pointerHeld_` is false. The slide still fails with the same text, and the click then runs its two frames.

The smallest remedy would be a check in the catch of `run()` that resets the flag. I decide against it, because `run()` would then have to know which verbs own their finger and which leave it down on purpose. A press must keep holding, so the rule belongs where the gestures are played. Resetting the flag without a frame would also make the touch vanish between two frames, and game code that follows a finger by its phases would see no end for it.

So I separate what a gesture is from how it is played. A gesture becomes a list of frames, each with a phase and a position, and `clickGesture`, `slideGesture` and `swipeGesture` work that list out before any input is sent. `playGesture` then feeds the list to `pointerFrame` and is the one place that handles an interrupted gesture. With three separate sequences of calls, I would need the same try block three times, and the next gesture someone writes could easily lack it.

The phase for the interrupted case is `Cancelled` and not `Ended`. The gesture did not reach its end, and a swipe detector that acts on `Ended` should not be told that it did. `pointerFrame` already counts `Cancelled` as a finger that is up, so no new state is needed. Whether the UI input code treats a pointer that goes up in such a frame as a click still has to be checked. That question arises for any way of lifting the finger, since the pointer has to go up at some point.

The cancelling frame can throw as well, for example when the cause of the first exception persists. `cancelPointer` swallows a second `std::exception`, because the step should report the first one, which is the cause. The pointer is up even then, since `pointerFrame` changes the flag before the frame runs. `playGesture` then rethrows with a bare `throw`, so `run()` receives the original exception and the message keeps its text. The order of the two statements in `pointerFrame` thus becomes something that other code relies on, and its comment should say so.

If the exception comes out of the `Ended` frame, the finger is already up, and cancelling it again would send a touch for a finger that is not there. `playGesture` therefore checks `pointerHeld_` first and runs no further frame in that case. The other exception that matters is `Stopped`, which ends the whole run after a signal. It is not a `std::exception`, so it passes both handlers untouched and no more frames run on its way out.

A press and a release stay outside `playGesture` and call `pointerFrame` directly. If the frame of a press throws, the finger remains down as it does today, because the scenario lifts it with a `release` step of its own. Cancelling there would make that `release` fail for a second, confusing reason. With this distinction the refusal text becomes accurate: between steps, the pointer can be held only because of a press. The test for it is the same in all the verbs that start a touch, so it moves into `pointerFree`, while `slide` keeps its hook test ahead of it.

The positions must not change, not even in the last bit, because a slider value or a swipe threshold can depend on them. `addMoves` therefore uses the same formula as the present loops, `from + (to - from) * (i / frames)` in floats, starting from the last point of the gesture. A swipe's first short move is stored directly as start plus direction times its length, since sending it through the formula could round differently. The `Ended` position is the exact target and not the last computed move, as it is now.

A swipe of 100 pixels from (10, 10) in direction (1, 0) shows that both versions agree. The first move goes to x = 26, the six equal moves go to 40, 54, 68, 82, 96 and 110, and the finger lifts at 110, which makes nine frames. With 16 pixels or fewer the first move already reaches the end, and the six remaining moves cover no distance. In `addMoves` I copy the starting point into a local value, because `push_back` may reallocate the vector that holds it.

The visible difference is limited to interrupted gestures. Such a step takes one more frame, so game time is one frame further on when the next step begins. Later steps that are refused today now run, and they may pass or fail on their own merits. The exit code stays at failed, because the interrupted step is still in the report.

A test should let a frame throw in the middle of a slide and then run a click on another element. It should expect exactly one failed step, whose message starts with "the game stopped this step: ". Such a scene can probably be supplied through `configureHost` in `ScenarioOptions`, although I have to check which parts of a frame run outside the error boundary. Further cases should pin down that the interrupted touch ends with one `Cancelled` phase, that a throwing `Ended` frame gets no additional frame, and that a throwing press can still be released. The frame counts of 2, 7 and 9 for an undisturbed click, slide and swipe deserve a check as well.

@@ -37,7 +37,8 @@
 // Runs one scenario from text to exit code. The command reads the file and installs signal
 // handlers, the text is parsed into a spec, and a game host is built, seeded and started. A runner
 // then plays the steps, feeding input and advancing the game one frame at a time, and adds failed
-// steps and dumps to a shared report. The held pointer carries over from step to step. Seeding
+// steps and dumps to a shared report. A pointer held by a press carries over from step to step;
+// a click, slide or swipe lifts it again, even when the game stops the gesture halfway. Seeding
 // must come before the scene starts, and the host must be gone before its temporary folder is
 // removed.
 constexpr double kTimeEpsilon = 1e-9;
@@ -142,7 +143,8 @@
             try {
                 runStep(step, r);
             } catch (const std::exception& e) {
-                // Only what escapes the engine's own error boundary lands here.
+                // Only what escapes the engine's own error boundary lands here. A click, slide or
+                // swipe has lifted its finger by then, so the next step can use the pointer.
                 fail(r, std::string("the game stopped this step: ") + e.what());
             }
             // Passed steps are dropped here. play() relies on that: it takes an empty list as
@@ -178,9 +180,84 @@
         if (phase == TouchPhase::Moved && delta == glm::vec2(0.0f)) phase = TouchPhase::Stationary;
         pointer_ = pos;
         // Updated before feed(), which passes the new state on. On the frame that lifts the finger
-        // the touch says Ended and the pointer is already up.
+        // the touch says Ended or Cancelled and the pointer is already up. The state has changed
+        // even when the frame throws, which playGesture() and cancelPointer() rely on.
         pointerHeld_ = phase != TouchPhase::Ended && phase != TouchPhase::Cancelled;
         feed({{0, phase, pos, delta}});
+    }
+
+    // One frame of a gesture: what the finger does in it, and where.
+    struct GestureFrame {
+        TouchPhase phase;
+        glm::vec2 pos;
+    };
+    // A whole gesture in order, from the finger going down to the finger being lifted.
+    using Gesture = std::vector<GestureFrame>;
+
+    // Adds `frames` moves that lead in equal parts from the gesture's last point to `to`.
+    static void addMoves(Gesture& gesture, glm::vec2 to, int frames) {
+        // A copy, because push_back may reallocate the vector that holds the point.
+        const glm::vec2 from = gesture.back().pos;
+        for (int i = 1; i <= frames; ++i)
+            gesture.push_back(
+                {TouchPhase::Moved, from + (to - from) * (float(i) / static_cast<float>(frames))});
+    }
+
+    static Gesture clickGesture(glm::vec2 at) {
+        return {{TouchPhase::Began, at}, {TouchPhase::Ended, at}};
+    }
+
+    // From x = 100 to x = 200 the moves land on 120, 140, 160, 180 and 200. The finger then lifts
+    // at 200 without moving further.
+    static Gesture slideGesture(glm::vec2 from, glm::vec2 to) {
+        Gesture gesture{{TouchPhase::Began, from}};
+        addMoves(gesture, to, kSlideMoveFrames);
+        gesture.push_back({TouchPhase::Ended, to});
+        return gesture;
+    }
+
+    // For a direction of (1, 0) and 100 pixels the swipe ends 100 pixels to the right of its start.
+    static Gesture swipeGesture(glm::vec2 start, glm::vec2 direction, float pixels) {
+        glm::vec2 end = start + direction * pixels;
+        // The first move only just passes a swipe detector's threshold, so the swipe starts
+        // while the finger is still over what it landed on, as a real finger's would.
+        float first = std::min(pixels, kSwipeFirstMovePixels);
+        Gesture gesture{{TouchPhase::Began, start}, {TouchPhase::Moved, start + direction * first}};
+        // With 100 pixels the first move covers 16 and the next six cover 14 each: 30, 44, and so
+        // on up to 100. With 16 pixels or fewer the first move is already the end, and these six
+        // turn into resting frames.
+        addMoves(gesture, end, kSwipeMoveFrames);
+        gesture.push_back({TouchPhase::Ended, end});
+        return gesture;
+    }
+
+    // Plays a whole gesture. When the game stops it halfway, the finger is lifted before the
+    // exception goes on to run(), so the steps that follow do not find the pointer held.
+    void playGesture(const Gesture& gesture) {
+        try {
+            for (const GestureFrame& each : gesture) pointerFrame(each.pos, each.phase);
+        } catch (const std::exception&) {
+            // An exception from the last frame comes after the finger was lifted.
+            if (pointerHeld_) cancelPointer();
+            throw;
+        }
+    }
+
+    // Runs one frame that tells the game the touch was cancelled where the finger is.
+    void cancelPointer() {
+        try {
+            pointerFrame(pointer_, TouchPhase::Cancelled);
+        } catch (const std::exception&) {
+            // The pointer is up all the same. The step reports the exception that came first,
+            // since that one is the cause.
+        }
+    }
+
+    // Whether a new touch may start; if a press is still held, false with the step failed.
+    bool pointerFree(ScenarioStepResult& r) const {
+        if (!pointerHeld_) return true;
+        fail(r, "the pointer is still held from a press; release it first");
+        return false;
     }
 
     // The one way a frame is run. Input has to be complete before stepFrame(), since the game
@@ -411,17 +488,18 @@
         // fails without sending any input.
         if (s.verb == Verb::Release && !pointerHeld_)
             return fail(r, "the pointer is not held (release follows a press)");
-        if (s.verb != Verb::Release && pointerHeld_)
-            return fail(r, "the pointer is still held from a press; release it first");
+        if (s.verb != Verb::Release && !pointerFree(r)) return;
         // A release is aimed at its own target, which need not be the pressed one. Pressed at (10,
         // 10) and released at (40, 10), the Ended touch carries a delta of (30, 0).
         std::optional<glm::vec2> p = screenPoint(s, r);
         if (!p) return;
-        // A click passes both tests and takes two frames, down and up at the same point. A press
-        // takes just the first and a release just the second. The point is not looked up again
-        // between the two frames of a click.
-        if (s.verb != Verb::Release) pointerFrame(*p, TouchPhase::Began);
-        if (s.verb != Verb::Press) pointerFrame(*p, TouchPhase::Ended);
+        // A click takes two frames, down and up at the same point. The point is not looked up
+        // again between them.
+        if (s.verb == Verb::Click) return playGesture(clickGesture(*p));
+        // A press takes just the first of these frames and a release just the second. A press
+        // holds the pointer even when the game stops its frame, because the scenario lifts it in
+        // a step of its own.
+        pointerFrame(*p, s.verb == Verb::Press ? TouchPhase::Began : TouchPhase::Ended);
     }
 
     // Drags from where the slider's present value sits to where the wanted value sits. The value
@@ -429,8 +507,7 @@
     void slide(const StepSpec& s, ScenarioStepResult& r) {
         const auto& hook = scenarioHooks().sliderPointFor;
         if (!hook) return fail(r, "slide needs the UI module (no slider hook in this build)");
-        if (pointerHeld_)
-            return fail(r, "the pointer is still held from a press; release it first");
+        if (!pointerFree(r)) return;
         std::optional<Value> slider = read(s.expr, r);
         if (!slider) return;
         if (!objectOf(*slider))
@@ -453,34 +530,14 @@
             return fail(r, s.expr.text + ": " + e.what());
         }
         if (!from || !to) return fail(r, s.expr.text + " is not a slider on the screen");
-        pointerFrame(*from, TouchPhase::Began);
-        // From x = 100 to x = 200 the moves land on 120, 140, 160, 180 and 200. The finger then
-        // lifts at 200 without moving further.
-        for (int i = 1; i <= kSlideMoveFrames; ++i)
-            pointerFrame(*from + (*to - *from) * (float(i) / kSlideMoveFrames), TouchPhase::Moved);
-        pointerFrame(*to, TouchPhase::Ended);
+        playGesture(slideGesture(*from, *to));
     }
 
     void swipe(const StepSpec& s, ScenarioStepResult& r) {
-        if (pointerHeld_)
-            return fail(r, "the pointer is still held from a press; release it first");
+        if (!pointerFree(r)) return;
         std::optional<glm::vec2> start = screenPoint(s, r);
         if (!start) return;
-        // For a direction of (1, 0) and 100 pixels the swipe ends 100 pixels to the right of its
-        // start.
-        glm::vec2 end = *start + s.direction * static_cast<float>(s.pixels);
-        pointerFrame(*start, TouchPhase::Began);
-        // The first move only just passes a swipe detector's threshold, so the swipe starts
-        // while the finger is still over what it landed on, as a real finger's would.
-        float first = std::min(static_cast<float>(s.pixels), kSwipeFirstMovePixels);
-        // With 100 pixels the first move covers 16 and the next six cover 14 each: 30, 44, and so
-        // on up to 100. With 16 pixels or fewer this is already the end, and the six moves turn
-        // into resting frames.
-        glm::vec2 from = *start + s.direction * first;
-        pointerFrame(from, TouchPhase::Moved);
-        for (int i = 1; i <= kSwipeMoveFrames; ++i)
-            pointerFrame(from + (end - from) * (float(i) / kSwipeMoveFrames), TouchPhase::Moved);
-        pointerFrame(end, TouchPhase::Ended);
+        playGesture(swipeGesture(*start, s.direction, static_cast<float>(s.pixels)));
     }
 
     void set(const StepSpec& s, ScenarioStepResult& r) {
@@ -568,8 +625,9 @@
     ScenarioReport& report_;
     // Keeps the last position after the finger lifts, since feed() sends it in each frame.
     glm::vec2 pointer_{0.0f};
-    // True from a press until its release, across steps. Click, press, slide and swipe refuse to
-    // start while it is set.
+    // True while the finger is down. Between steps that means from a press until its release,
+    // because a click, slide or swipe lifts the finger before it ends, even when the game stops
+    // it. Click, press, slide and swipe refuse to start while it is set.
     bool pointerHeld_ = false;
 };
 
